The progress model tests leave several documented rules unchecked. A change to how a model is put back to its starting state for the next run, to how the program's view settings reach the end screen, to the codes of out-of-range action indexes, or to the exact limits of the countdown, the action group and the window position could slip through. Please extend the tests to cover these rules, along with the source and action texts taken on their own, what the setters report and the remaining status line cases. Existing checks stay, and the program's behaviour does not change.

I start from what the progress model promises and compare that with what the tests hold it to. The model has no widgets, so its rules can be checked with plain calls. The weak spots are of two kinds. Some functions have a contract but no direct check, and some rules are tested only at values far from the point where the result changes.

The result codes belong to the first kind. The checks just before the wait plans feed bare numbers such as 8 and 256 into ResultCodeToBuResult and expect OK. ActionResultCode has its own contract: indexes 0 to 4 have a code, and any other index gives 1. I want a table that runs from -1 to 5, so that both ends of the valid range have a neighbour outside it.

In that table I use the named constants prcNone, prcShutdown and the others. A caller works with these names, and a table written with them shows that the index, the name and the TBuResult belong together. For each index I also call StatusResultCode for OK, Warning and Error, because these three modes all have to pass the action's code through. Cancel has to give prcCancel whatever the index is, and a ticked "Repeat" has to win even on a cancelled run with the log flag set.

The wait table ends with rows for -2 and -5, which separate the modes that hide the screen from those that show it. The Wait value also packs two things into one number: the seconds in the low 12 bits and the flag 4096. The largest number of seconds is therefore 4095, and that is the value that proves the width of the field.

Take StatusWaitPlan with OK and 4096 + 4095, which is 8191. The low 12 bits are 4095, so the plan must be shown, must count, and must start at 4095. A version that kept only the low 8 bits would return 255 here, and the new row would catch it. The plain 4095 row makes the same demand without the flag. The rows with exactly 4096 show that the flag alone gives Warning a countdown of 0, while Error stays open without counting.

EffectiveStatusWait takes the automatic wait as an argument, and ProgressViewSettings is what takes it from TOrvSettings. I check the two together: a setting of 45 must come out of ProgressViewSettings as 45, then replace a caller's wait of 0 when an action is chosen, and finally give a plan that counts 45 seconds. With "None" selected, the same settings must leave the caller's 0 in force, so the screen waits for the user. PlaySound is checked with both values, because a single false would also match the default of the struct.

I considered starting from SetDefaultSettings instead of a plain TOrvSettings. That would tie this test to the program's default values, which are a separate matter and may change for good reasons. Setting the two fields that matter keeps the test about the transfer alone.

For the elapsed time, the line for 1.5 days shows hours beyond a day. I add exactly one day, which must read 24:00:00, and the step from two to three hour digits. 4.125 days is 99 hours and 4.1875 days is 100 and a half hours, and both are exact in binary, so these checks don't depend on rounding. I deliberately leave out half seconds, because the contract doesn't say which way they go.

SourceTypeText and ActionText deserve direct calls because ActionText has a second argument with a rule of its own: AddVerify extends the current text, while an ordinary action ignores it. With the current text "is being compressed", Copy must return "is being copied" and not a mixture. For TSourceSelection::Zip I don't state the exact wording, since the contract promises only a trailing blank. I check that blank and that the text differs from the one for TempZip. The label with both parts empty and the percentage for a negative size fit in here too.

The layout checks have the same distance problem. A width of 400 is 171 pixels below the design width of 571, so a threshold placed anywhere between the two would satisfy that line. ActionGroupLayout(570, 571, 46) must already give 3 columns and a height of 69, and 572 must give 5. For the window position I use a window that passes the right edge by one pixel: 710 + 571 is 1281 in an area 1280 wide, so x becomes 1280 - 571 - 50 = 659. An area left of the primary screen covers negative coordinates, where a sign slip is easy to make.

Reset is the most important addition. It promises to put everything back to the start of a run, and a forgotten field would show up only in the second run. Suppose the first run leaves LastTotal at 60. If Reset cleared only the displayed total, a later SetTempTotalProgress(25) would show 85. With a complete reset it shows 25, so I check the fields and then drive the model again. The same reasoning applies to the source and action: if FSource stayed at File, setting File again would report no change and leave the subject blank.

The second run also writes status index 2 first. The text must land in the upper line, because the wait for the first index has to begin anew. In the existing loop over both swap settings I add three things: rewriting the upper line leaves the lower one alone, index 0 behaves like any other second index, and an unusual index such as 7 goes to the upper line while nothing else has been written.

SetSourceType and SetAction return whether something changed, so the return value deserves checks beside the text. The interesting case follows SetActionHint, which leaves FAction at None. Setting None again is then no change, so it must return false and keep the hint. UpdatePrompt gets a call with a non-empty action hint and a size of 5000000000, which doesn't fit into 32 bits and would expose a narrowing of FSize.

Some things I leave alone because the contract doesn't decide them. These are whether Reset keeps SwappedStatus, what changed StepMax or TotalMax values do to the setters, and what happens when the user switches from one preselected action to another. A test there would only freeze whatever the implementation happens to do. The rest is additive: the existing expectations stay as they are, and the new ones use only what the headers already declare.

@@ -46,6 +46,38 @@
     EXPECT_EQ(ResultCodeToBuResult(256), TBuResult::OK);
 }
 
+TEST(ProgressResults, ActionCodesByIndex)
+{
+    // Indexes 0 to 4 have a code; the neighbours on both sides count as "None".
+    struct Case
+    {
+        int index;
+        int code;
+        TBuResult result;
+    } cases[] = {
+        {-1, prcNone, TBuResult::OK},
+        {0, prcNone, TBuResult::OK},
+        {1, prcShutdown, TBuResult::Shutdown},
+        {2, prcLogoff, TBuResult::LogOff},
+        {3, prcStandby, TBuResult::Standby},
+        {4, prcHibernate, TBuResult::Hibernate},
+        {5, prcNone, TBuResult::OK},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ActionResultCode(c.index), c.code) << c.index;
+        // Every outcome but a cancel passes the action's code through, with or without the log.
+        for (TResultStatus mode : {TResultStatus::OK, TResultStatus::Warning, TResultStatus::Error}) {
+            EXPECT_EQ(StatusResultCode(mode, false, c.index, false), c.code) << Ord(mode) << " " << c.index;
+            const int logged = StatusResultCode(mode, false, c.index, true);
+            EXPECT_EQ(logged, c.code + prcShowLog) << Ord(mode) << " " << c.index;
+            EXPECT_EQ(ResultCodeToBuResult(logged), c.result) << Ord(mode) << " " << c.index;
+        }
+        EXPECT_EQ(StatusResultCode(TResultStatus::Cancel, false, c.index, false), prcCancel) << c.index;
+        EXPECT_EQ(StatusResultCode(TResultStatus::Cancel, true, c.index, true), prcRepeat + prcShowLog) << c.index;
+    }
+    EXPECT_EQ(ResultCodeToBuResult(prcRepeat + prcShowLog), TBuResult::Repeat);
+}
+
 TEST(ProgressEndScreen, WaitPlans)
 {
     struct Case
@@ -72,6 +104,14 @@
         {TResultStatus::Warning, -2, false, false, 0},
         {TResultStatus::Error, -2, true, false, 0},
         {TResultStatus::Cancel, -5, true, false, 0},
+        {TResultStatus::Warning, -1, false, false, 0},
+        {TResultStatus::Cancel, -1, false, false, 0},
+        {TResultStatus::Error, 0, true, false, 0},
+        {TResultStatus::Cancel, 30, true, true, 30},          // without the flag a cancel counts down too
+        {TResultStatus::OK, 4095, true, true, 4095},          // the most that the low 12 bits hold
+        {TResultStatus::OK, 4096 + 4095, true, true, 4095},
+        {TResultStatus::Warning, 4096, true, true, 0},
+        {TResultStatus::Error, 4096, true, false, 0},
     };
     for (const Case &c : cases) {
         const TStatusWaitPlan p = StatusWaitPlan(c.mode, c.wait);
@@ -98,6 +138,33 @@
     EXPECT_EQ(EffectiveStatusWait(TResultStatus::OK, 5, false, 1, 0, 30), 5);   // no action group
     EXPECT_EQ(EffectiveStatusWait(TResultStatus::Cancel, 5, true, 1, 0, 30), 5);
     EXPECT_EQ(EffectiveStatusWait(TResultStatus::OK, -1, true, 1, 0, 30), -1);  // hidden stays hidden
+    EXPECT_EQ(EffectiveStatusWait(TResultStatus::Warning, -2, true, 1, 0, 30), -2);
+    EXPECT_EQ(EffectiveStatusWait(TResultStatus::Error, 5, true, 1, 0, 30), 30); // only a cancel is left out
+}
+
+TEST(ProgressEndScreen, SettingsGiveTheAutomaticWait)
+{
+    TOrvSettings settings;
+    settings.ViewSettings.AutoWaitTime = 45;
+    for (bool sound : {false, true}) {
+        settings.ViewSettings.PlaySound = sound;
+        const TProgressViewSettings view = ProgressViewSettings(settings);
+        EXPECT_EQ(view.AutoWaitTime, 45);
+        EXPECT_EQ(view.PlaySound, sound);
+    }
+
+    // The whole way from the setting to the countdown, for a caller that wants the screen to stay.
+    const int autoWait = ProgressViewSettings(settings).AutoWaitTime;
+    const TStatusWaitPlan chosen =
+        StatusWaitPlan(TResultStatus::OK, EffectiveStatusWait(TResultStatus::OK, 0, true, 1, 0, autoWait));
+    EXPECT_TRUE(chosen.Shown);
+    EXPECT_TRUE(chosen.Counting);
+    EXPECT_EQ(chosen.Countdown, 45);
+    // With "None" selected the setting has no say and the screen waits for the user.
+    const TStatusWaitPlan none =
+        StatusWaitPlan(TResultStatus::OK, EffectiveStatusWait(TResultStatus::OK, 0, true, 0, 0, autoWait));
+    EXPECT_TRUE(none.Shown);
+    EXPECT_FALSE(none.Counting);
 }
 
 TEST(ProgressTexts, ElapsedTime)
@@ -109,6 +176,10 @@
     EXPECT_EQ(ElapsedTimeText(59 * sec), QStringLiteral("00:00:59"));
     EXPECT_EQ(ElapsedTimeText((3600 + 2 * 60 + 3) * sec), QStringLiteral("01:02:03"));
     EXPECT_EQ(ElapsedTimeText(1.5), QStringLiteral("36:00:00")); // hours beyond a day
+    EXPECT_EQ(ElapsedTimeText(1.0), QStringLiteral("24:00:00"));
+    // The step from two to three digits, with fractions that a double holds exactly.
+    EXPECT_EQ(ElapsedTimeText(4.125), QStringLiteral("99:00:00"));
+    EXPECT_EQ(ElapsedTimeText(4.1875), QStringLiteral("100:30:00"));
     // Five days are 120 hours, and 100 seconds add 1 minute 40. Hours are not wrapped at 24.
     EXPECT_EQ(ElapsedTimeText(5 + 100 * sec), QStringLiteral("120:01:40"));
     // A negative time, as after the clock was set back, is shown as zero.
@@ -148,6 +219,33 @@
     EXPECT_EQ(ProgressInfoText(false, QString(), QStringLiteral("3 files copied"), QStringLiteral("1 error")),
               QStringLiteral("Backup completed: 3 files copied\r\n1 error"));
     EXPECT_EQ(CountdownCaption(9), QStringLiteral("Done (9 s)"));
+    EXPECT_EQ(CountdownCaption(0), QStringLiteral("Done (0 s)"));
+    EXPECT_EQ(CountdownCaption(120), QStringLiteral("Done (120 s)")); // seconds only, no minutes
+
+    // Nothing to show gives an empty text, without a dash or a percentage.
+    EXPECT_EQ(SpeedLabelText(QString(), QString()), QString());
+    EXPECT_EQ(FilePercentText(40, -1, TFileAction::Copy), QString());
+    EXPECT_EQ(FilePercentText(40, 0, TFileAction::ZipVerify), QString());
+}
+
+TEST(ProgressTexts, SourcesAndActions)
+{
+    EXPECT_EQ(SourceTypeText(TSourceSelection::None), QString());
+    EXPECT_EQ(SourceTypeText(TSourceSelection::File), QStringLiteral("File "));
+    EXPECT_EQ(SourceTypeText(TSourceSelection::Dir), QStringLiteral("Directory "));
+    EXPECT_EQ(SourceTypeText(TSourceSelection::TempZip), QStringLiteral("Temporary zip archive "));
+    const QString zip = SourceTypeText(TSourceSelection::Zip);
+    EXPECT_TRUE(zip.endsWith(QLatin1Char(' ')));
+    EXPECT_NE(zip, SourceTypeText(TSourceSelection::TempZip));
+
+    // An ordinary action ignores the current text, and None clears it.
+    const QString current = QStringLiteral("is being compressed");
+    EXPECT_EQ(ActionText(TFileAction::Copy, current), QStringLiteral("is being copied"));
+    EXPECT_EQ(ActionText(TFileAction::None, current), QString());
+    // Only AddVerify builds on it, whatever the action before was.
+    EXPECT_EQ(ActionText(TFileAction::AddVerify, current), QStringLiteral("is being compressed and verified"));
+    EXPECT_EQ(ActionText(TFileAction::AddVerify, QStringLiteral("is being encrypted")),
+              QStringLiteral("is being encrypted and verified"));
 }
 
 TEST(ProgressTexts, HintShortening)
@@ -175,6 +273,15 @@
     EXPECT_EQ(s.size() - 3, 18); // 30 - 4 x 3 characters: the first length not above 20
     // Never below 10 characters.
     EXPECT_EQ(ShortenHintText(name, w, 2, &cut).size() - 3, 9);
+    EXPECT_TRUE(cut);
+    // A text that fits takes the flag back, and so does an empty one.
+    EXPECT_EQ(ShortenHintText(name, w, 40, &cut), name);
+    EXPECT_FALSE(cut);
+    cut = true;
+    EXPECT_EQ(ShortenHintText(QString(), w, 20, &cut), QString());
+    EXPECT_FALSE(cut);
+    // The flag is optional and has no influence on the text.
+    EXPECT_EQ(ShortenHintText(name, w, 20), s);
 }
 
 TEST(ProgressLayout, HeightsColumnsAndPlacement)
@@ -189,6 +296,11 @@
     // 23 to the height of 46.
     EXPECT_EQ(ActionGroupLayout(400, 571, 46).Columns, 3);
     EXPECT_EQ(ActionGroupLayout(400, 571, 46).Height, 69);
+    // One pixel below the design width is enough for the change, and one above keeps five columns.
+    EXPECT_EQ(ActionGroupLayout(570, 571, 46).Columns, 3);
+    EXPECT_EQ(ActionGroupLayout(570, 571, 46).Height, 69);
+    EXPECT_EQ(ActionGroupLayout(572, 571, 46).Columns, 5);
+    EXPECT_EQ(ActionGroupLayout(572, 571, 46).Height, 46);
 
     const QRect area(0, 0, 1280, 1000);
     EXPECT_EQ(ProgressWindowPos(area, {100, 100}, 571, 243), QPoint(100, 100));
@@ -199,6 +311,14 @@
     // Each direction is handled by itself: 100 lies left of an area that starts at 1280 and
     // becomes 1280 + 50, while the height of 100 fits and is kept.
     EXPECT_EQ(ProgressWindowPos(QRect(1280, 0, 1280, 720), {100, 100}, 571, 243), QPoint(1330, 100));
+    // One pixel over the right edge (710 + 571) or the bottom edge (758 + 243) is outside.
+    EXPECT_EQ(ProgressWindowPos(area, {710, 100}, 571, 243), QPoint(659, 100));
+    EXPECT_EQ(ProgressWindowPos(area, {100, 758}, 571, 243), QPoint(100, 707));
+    // A monitor left of the primary one has negative positions; its right edge is at 0.
+    const QRect leftArea(-1280, 0, 1280, 1000);
+    EXPECT_EQ(ProgressWindowPos(leftArea, {-600, 100}, 571, 243), QPoint(-600, 100));
+    EXPECT_EQ(ProgressWindowPos(leftArea, {-100, 100}, 571, 243), QPoint(-571 - 50, 100));
+    EXPECT_EQ(ProgressWindowPos(leftArea, {-1500, 100}, 571, 243), QPoint(-1280 + 50, 100));
 
     // Grid of parallel child processes: 1000 / (243 + 10) = 3 rows.
     EXPECT_EQ(ProgressGridPos(1, area, 571, 243), QPoint(10, 10));
@@ -260,6 +380,20 @@
         m.WriteStatus(7, QStringLiteral("other")); // any other index is a second line too
         EXPECT_EQ(m.UpdateStatus.Status1, QStringLiteral("top"));
         EXPECT_EQ(m.UpdateStatus.Status2, QStringLiteral("other"));
+        // Each line can be rewritten without touching the other one.
+        m.WriteStatus(first, QStringLiteral("new top"));
+        EXPECT_EQ(m.UpdateStatus.Status1, QStringLiteral("new top"));
+        EXPECT_EQ(m.UpdateStatus.Status2, QStringLiteral("other"));
+        m.WriteStatus(0, QStringLiteral("zero"));
+        EXPECT_EQ(m.UpdateStatus.Status1, QStringLiteral("new top"));
+        EXPECT_EQ(m.UpdateStatus.Status2, QStringLiteral("zero"));
+
+        // An unusual index waits for the first one as well.
+        TProgressModel early;
+        early.SwappedStatus = swapped;
+        early.WriteStatus(7, QStringLiteral("early"));
+        EXPECT_EQ(early.UpdateStatus.Status1, QStringLiteral("early"));
+        EXPECT_TRUE(early.UpdateStatus.Status2.isEmpty());
     }
 }
 
@@ -323,6 +457,69 @@
     EXPECT_EQ(m.UpdateStatus.FSize, 77);
 }
 
+TEST(ProgressModelRules, SettersReportChanges)
+{
+    TProgressModel m;
+    // A new model has neither a source nor an action, so None changes nothing.
+    EXPECT_FALSE(m.SetSourceType(TSourceSelection::None));
+    EXPECT_FALSE(m.SetAction(TFileAction::None));
+    EXPECT_TRUE(m.SetAction(TFileAction::Copy));
+    EXPECT_FALSE(m.SetAction(TFileAction::Copy));
+    EXPECT_TRUE(m.SetAction(TFileAction::AddVerify));
+    EXPECT_FALSE(m.SetAction(TFileAction::AddVerify));
+
+    // A prompt with an action hint replaces the action. The size needs more than 32 bits.
+    const qint64 size = 5000000000LL;
+    m.UpdatePrompt(TSourceSelection::Zip, QStringLiteral("Reading the archive"), QStringLiteral("D:\\a.zip"), size);
+    EXPECT_EQ(m.FSource, TSourceSelection::Zip);
+    EXPECT_EQ(m.UpdateStatus.Subject, SourceTypeText(TSourceSelection::Zip));
+    EXPECT_EQ(m.UpdateStatus.Hint, QStringLiteral("D:\\a.zip"));
+    EXPECT_EQ(m.UpdateStatus.FSize, size);
+    EXPECT_EQ(m.FAction, TFileAction::None);
+    // None is the action already, so setting it keeps the hint on screen.
+    EXPECT_FALSE(m.SetAction(TFileAction::None));
+    EXPECT_EQ(m.UpdateStatus.Action, QStringLiteral("Reading the archive"));
+    EXPECT_TRUE(m.SetAction(TFileAction::Copy));
+
+    m.SetElapsedTime(0.25);
+    EXPECT_EQ(m.UpdateStatus.ElapsedTime, QStringLiteral("06:00:00"));
+}
+
+TEST(ProgressModelRules, ResetStartsTheNextRun)
+{
+    TProgressModel m;
+    m.UpdatePrompt(TSourceSelection::File, QString(), QStringLiteral("C:\\Data\\a.txt"), 77);
+    m.SetAction(TFileAction::Copy);
+    m.SetStepProgress(30);
+    m.SetTotalProgress(60);
+    m.WriteStatus(1, QStringLiteral("top"));
+    m.WriteStatus(2, QStringLiteral("bottom"));
+
+    m.Reset();
+    EXPECT_TRUE(m.UpdateStatus.Subject.isEmpty());
+    EXPECT_TRUE(m.UpdateStatus.Action.isEmpty());
+    EXPECT_TRUE(m.UpdateStatus.Hint.isEmpty());
+    EXPECT_TRUE(m.UpdateStatus.Status1.isEmpty());
+    EXPECT_TRUE(m.UpdateStatus.Status2.isEmpty());
+    EXPECT_EQ(m.UpdateStatus.FSize, 0);
+    EXPECT_EQ(m.UpdateStatus.Single, 0);
+    EXPECT_EQ(m.UpdateStatus.Total, 0);
+    EXPECT_EQ(m.LastTotal, 0);
+
+    // The same source and action count as changes again, otherwise their texts would stay blank.
+    EXPECT_TRUE(m.SetSourceType(TSourceSelection::File));
+    EXPECT_EQ(m.UpdateStatus.Subject, QStringLiteral("File "));
+    EXPECT_TRUE(m.SetAction(TFileAction::Copy));
+    EXPECT_EQ(m.UpdateStatus.Action, QStringLiteral("is being copied"));
+    // Nothing of the former 60 is left to add to.
+    m.SetTempTotalProgress(25);
+    EXPECT_EQ(m.UpdateStatus.Total, 25);
+    // The wait for the first index begins anew.
+    m.WriteStatus(2, QStringLiteral("a"));
+    EXPECT_EQ(m.UpdateStatus.Status1, QStringLiteral("a"));
+    EXPECT_TRUE(m.UpdateStatus.Status2.isEmpty());
+}
+
 TEST(StatusListPlacement, Corners)
 {
     // Each corner keeps 5 pixels of distance from both edges: at the bottom right 1280 - 449 - 5 =
